Asking `CMatrix::ConditionNumber` for the condition number alone still pays for a full decomposition. It builds a left and a right factor in local matrices, rotates them through the whole iteration and then throws them away, although only the singular values are needed. Callers such as the conic and ellipse fitting code ask in exactly this way. We want the singular values to be obtainable without the factors, and `ConditionNumber` to work that way when no `u` is passed. The condition number, the status and the factors given to callers that pass `u`, `w` and `v` must stay as they are.

When `u` is null, `ConditionNumber` copies the matrix into `localU`, makes a zeroed `localW` and an identity `localV`, and calls `SVD` on them. The only thing it reads afterwards is the data of `wm`. Both factors are therefore computed in full and dropped when the function returns. The conic algebra and the ellipse fit both call `m.ConditionNumber(condition)` without factors and only compare the status with `kMatrixSingular`, so the wasteful path is an ordinary one in this program.

The cost sits in two places. `GolubReinsch` always runs `AccumulateRight` and `AccumulateLeft` between the bidiagonal reduction and `Diagonalize`. `Diagonalize` then applies each rotation either to two columns of `v`, over `n` rows, or to two columns of `a`, over `m` rows. The rotation coefficients come from `w` and `rv`, and a factor is only the target of a rotation. I rely on this for the whole of `Diagonalize`: neither `a` nor `v` should feed back into `w` or `rv`. The same must hold for the two accumulation steps, which receive `rv` as `const` or not at all, and should only read `w`.

Given that, the smallest useful option is to let the row counts decide. `m` should serve in `Diagonalize` only as the number of rows rotated in `a`, so passing 0 already turns that work off. For `v` the count is currently `n`, which also sets the number of singular values, so it cannot be zero. I add a separate `vRows` parameter and use it in the two loops that touch `v`: the sign flip and the rotation. `GolubReinsch` passes `n` for it, which keeps those loops at their present length for `SVD` and `SVDOfTranspose`.

On top of that I add `SingularValues`, which reduces the matrix and goes straight to `Diagonalize` with both row counts at 0. I could give `GolubReinsch` a flag instead, but every caller would then have to supply a right factor that one mode ignores, and the flag would be tested around each accumulation. A second copy of the QR iteration without factors would be worse, because its convergence and cancellation rules would have to be maintained twice. With the row counts, the iteration stays in one place. `SingularValues` passes `Access{}` for `v`, whose row table is null. That is safe because `vRows` is 0 and both `v` loops are then empty.

Take the matrix with rows (0, 2) and (1, 0). By my own working, the reduction should leave -1 and 2 in the singular value slots, with no superdiagonal left to iterate on. Today the negative value is made positive and the sign flip then runs over 2 rows of `localV`. With the new code `w(k) = -z` still happens, but the flip runs over 0 rows. The values are 1 and 2 either way, and the condition number is 2.

The saving shows on larger input. For a 100 × 100 matrix, each step of a QR sweep today updates two columns over 100 rows of `v` and again two columns over 100 rows of `a`. On the new path both loops run 0 times, and neither accumulation step runs. The identity matrix for `localV` is no longer allocated either. One working copy of the matrix is still needed, because the method is `const` and the reduction overwrites its input.

In `ConditionNumber`, the choice still depends on `u` alone. With `u` given, the matrix is copied into it and decomposed into `*w` and `*v` as before. With `u` null, any `w` or `v` passed is still left untouched, and the values go to `localW`. The convergence status is ignored today on both paths. I keep that, since returning it would be a different change that callers could notice.

A test should compare the condition number obtained without factors with the one obtained with them. It should cover a square matrix, a tall one, one with a negligible singular value so that the cancellation branch runs, and a singular one for the status. Checking that `U·W·Vᵀ` still rebuilds the matrix through `SVD` and `SVDOfTranspose` guards the new `vRows` argument.

@@ -148,9 +148,11 @@
 
 }
 
-// 4. Diagonalisation of the bidiagonal form by implicitly shifted QR sweeps.
-template <typename Access>
-int Diagonalize(Access a, std::int64_t m, std::int64_t n, DiagonalAccess w, double* rv, double anorm, Access v) {
+// 4. Diagonalisation of the bidiagonal form by implicitly shifted QR sweeps. The rotations are
+// applied to the first m rows of a and the first vRows rows of v; 0 leaves that factor out.
+template <typename Access>
+int Diagonalize(Access a, std::int64_t m, std::int64_t n, DiagonalAccess w, double* rv, double anorm, Access v,
+                std::int64_t vRows) {
   const double eps = kMatrixEpsilon;
   double g = 0.0, s = 0.0, f = 0.0, h = 0.0;
   std::int64_t l = 0;
@@ -199,7 +201,7 @@
       if (l == k) {
         if (z < 0.0) {
           w(k) = -z;
-          for (std::int64_t j = 0; j < n; ++j) v(j, k) = -v(j, k);
+          for (std::int64_t j = 0; j < vRows; ++j) v(j, k) = -v(j, k);
         }
         break;
       }
@@ -228,7 +230,7 @@
         g = g * c - x * s;
         h = y * s;
         y = y * c;
-        for (std::int64_t jj = 0; jj < n; ++jj) {
+        for (std::int64_t jj = 0; jj < vRows; ++jj) {
           const double vx = v(jj, j);
           const double vz = v(jj, i);
           v(jj, j) = vx * c + vz * s;
@@ -267,7 +269,18 @@
   const CBidiagonalEnd end = Bidiagonalize(a, m, n, w, rv);
   AccumulateRight(a, n, rv, end, v);
   AccumulateLeft(a, m, n, w);
-  return Diagonalize(a, m, n, w, rv, end.anorm, v);
+  return Diagonalize(a, m, n, w, rv, end.anorm, v, n);
+}
+
+// The singular values alone: the same reduction and sweeps without accumulating either factor.
+// What a shows is overwritten with the remains of the reduction.
+template <typename Access>
+int SingularValues(Access a, std::int64_t m, std::int64_t n, double* const* wRows) {
+  const DiagonalAccess w{wRows};
+  CVector work(n);
+  double* rv = work.GetData();
+  const CBidiagonalEnd end = Bidiagonalize(a, m, n, w, rv);
+  return Diagonalize(a, 0, n, w, rv, end.anorm, Access{}, 0);
 }
 
 }  // namespace
@@ -291,23 +304,18 @@
 
 int CMatrix::ConditionNumber(double& condition, CMatrix* u, CMatrix* w, CMatrix* v) const {
   const std::int64_t n = m_cols;
-  CMatrix localU;
   CMatrix localW;
-  CMatrix localV;
-  CMatrix* um = u;
-  CMatrix* wm = w;
-  CMatrix* vm = v;
-  if (um != nullptr) {
-    *um = *this;
+  const CMatrix* wm = w;
+  if (u != nullptr) {
+    *u = *this;
+    u->SVD(*w, *v);
   } else {
-    localU = *this;
+    // Nobody asked for the factors: only the singular values are computed.
+    CMatrix reduced(*this);
     localW = CMatrix(n);
-    localV = CMatrix(IdentityTag{}, n);
-    um = &localU;
     wm = &localW;
-    vm = &localV;
-  }
-  um->SVD(*wm, *vm);
+    SingularValues(DirectAccess{reduced.RowTable()}, m_rows, n, localW.RowTable());
+  }
   const double* d = wm->Data();
   double largest = 0.0;
   double smallest = 0.0;
